The sample record behind the progress tests has at most one speed and one set of fist figures per mode. A series that kept a single point, or put its points in the wrong order, would therefore still pass. No practice uses code groups, no callsign practice ends with nothing copied right, and reaction means are only combined from equal counts. Please extend the checks to cover these situations, and a grid request for exactly as many practices as qualify. The comment on the grid cases also contradicts the expected columns for practice 4 and should be put right. Existing guarantees must stay.

The over-time test compares whole series against a sample of seven practices, numbered 0 to 6. In the expected speeds, every `ModeSpeeds` entry holds exactly one point: Koch has {0, 20}, Callsigns has {2, 25}, FistAnalysis has {3, 17.5}, and so on. The expected fist series is also a single `FistPoint`. These figures exist to show development over time, yet nothing in the speed or fist expectations requires two practices to end up in one series.

The cause is the sample rather than the assertions. The only mode it repeats is Koch, and the second Koch practice, number 4, has a speed of 0, so it is left out of the speeds. A `speedsOverTime` that kept just the first point of each mode would satisfy the present test, and so would one that returned each mode's points newest first. The header describes the fist figures as oldest first, and that promise also needs at least two points before a test can check it.

Two documented situations are missing as well. `Mode::CodeGroups` sits between `Callsigns` and `EchoDrill` in the enum, but it does not appear in the expected speeds, so its place in the mode order is unchecked. For callsigns, the header says that the starting speed is used when no callsign was copied right. The only callsign practice in the sample has a best speed of 25, so that fallback is never exercised.

I extend the shared sample with four practices at the end and leave the first seven with their values and positions. Practice 7 is code groups at 3 of 4 and speed 24. Practice 8 is callsigns at 0 of 5, starting at 18 with no best speed. Practice 9 is Koch at 4 of 5 and speed 21, and practice 10 is a second fist analysis. Appending keeps every existing index valid, so the old expected points stay in the lists and new ones join them. A separate sample for repeated modes would also work, but it would need its own numbering and would not put any new trailing practices in front of the grid.

The sample currently builds its callsign practice and its fist practice through named local variables, with three statements each. With two of each kind, that pattern would need four locals with awkward names. Two small helpers next to `withCharacters` avoid this: one takes the callsign scores with the starting and best speeds, and the other takes the `FistFigures`. The existing practices 2 and 3 go through them with the same numbers as before, so the whole sample reads as one list.

For accuracy, practice 8 is the interesting input. Its right count is 0 but its total is 5, so it did score and must appear as {8, 0}. Practice 4 has a total of 0 and must stay absent, and the new fist practice 10 is absent for the same reason. Today the lowest expected accuracy is 0.25, so code that skipped practices with nothing right, instead of practices with nothing scored, would go unnoticed. The new tail of the series is {7, 0.75}, {8, 0}, {9, 0.8}.

For speeds, the present expectation for Koch is the single point {0, 20}, and it becomes {0, 20} followed by {9, 21}. Callsigns goes from {2, 25} to {2, 25} followed by {8, 18}, which puts the best speed and the starting speed side by side in one series. CodeGroups gets {7, 24} between Callsigns and EchoDrill. FistAnalysis gains {10, 19.5}. Koch practice 9 comes after the contest in the record but belongs to the first series, so the grouping by mode is tested across a real gap.

The fist series gains the point {10, 3.1, 0.15, 0.25}. All three figures differ from those of practice 3, so swapped practices or mixed-up fields would show. The test already checks that accuracy and speeds are empty for an empty record, and `fistOverTime` takes the same kind of input, so I add the matching check for it.

The grid comment needs attention in any case. It says that practice 4 sent nothing and is therefore not a column, but the case for two recent practices expects columns 4 and 5, with practice 4 marked as not sent. The expected value is the check that the program has to meet, so the comment is what is wrong. Practice 4 lists "k" with a sent count of 0, which makes it a column whose cell is `kNotSent`. The corrected comment also says that practices without a character list are not columns, which covers the four new ones.

I deliberately give the new practices no characters. The grid expectations can then stay exactly as they are, while the case for one recent practice becomes stricter: it must step back over practices 6 to 10 to find practice 5. I also add a case for three recent practices. Three columns qualify, namely 0, 4 and 5, so the result must equal the one for ten. This pins the boundary where the request matches the number available, whereas the present cases only ask for fewer or for far more.

The reaction test has a subtler gap. Character "b" gets 2 reactions at 1.0 s and then 2 at 0.5 s, and the expected mean is 0.75 s. A plain average of the two means also gives 0.75, so the weighting by count is not tested. I keep that check and then add a third practice with 12 reactions at 0.25 s. The weighted mean is (4 × 0.75 + 12 × 0.25) / 16 = 0.375 s, while the plain average of 0.75 and 0.25 would be 0.5 s. Character "a" must remain at 0.5 s over 1 reaction.

The comparisons are exact, so the numbers matter. The reaction values are sums of powers of two, which makes 0.375 exact in a double. The accuracy of 4 of 5 should compare equal to the literal 0.8, provided that the division is done in double, and the existing expectation for 9 of 10 relies on the same thing. The new expectations follow from what the header documents, so the program itself should not need to change.

@@ -29,8 +29,24 @@
     return made;
 }
 
+// A best speed of 0 means that no callsign was copied right.
+Practice callsignPractice(long long right, long long total, int startingWpm, int bestWpm)
+{
+    Practice made = practice(Mode::Callsigns, right, total, startingWpm);
+    made.callsignBestWpm = bestWpm;
+    return made;
+}
+
+Practice fistPractice(const FistFigures& figures)
+{
+    Practice made = practice(Mode::FistAnalysis, 0, 0, 0);
+    made.fist = figures;
+    return made;
+}
+
 // 0 koch, 1 echo, 2 callsigns (best 25), 3 fist, 4 koch without a score, 5 recognition,
-// 6 contest.
+// 6 contest, 7 code groups, 8 callsigns with none right, 9 koch again, 10 fist again.
+// Practices 7 to 10 list no characters.
 std::vector<Practice> sample()
 {
     std::vector<Practice> practices;
@@ -39,17 +55,19 @@
         {{.character = U'm', .sent = 4, .right = 3}, {.character = U'k', .sent = 6, .right = 6}}));
     practices.push_back(withCharacters(practice(Mode::EchoDrill, 1, 4, 15),
                                        {{.character = U'a', .sent = 4, .right = 1}}));
-    Practice callsigns = practice(Mode::Callsigns, 3, 5, 22);
-    callsigns.callsignBestWpm = 25;
-    practices.push_back(callsigns);
-    Practice fist = practice(Mode::FistAnalysis, 0, 0, 0);
-    fist.fist = FistFigures{.wpm = 17.5, .dahDitRatio = 2.8, .ditSpread = 0.2, .dahSpread = 0.3};
-    practices.push_back(fist);
+    practices.push_back(callsignPractice(3, 5, 22, 25));
+    practices.push_back(
+        fistPractice({.wpm = 17.5, .dahDitRatio = 2.8, .ditSpread = 0.2, .dahSpread = 0.3}));
     practices.push_back(withCharacters(practice(Mode::Koch, 0, 0, 0),
                                        {{.character = U'k', .sent = 0, .right = 0}}));
     practices.push_back(withCharacters(practice(Mode::Recognition, 1, 2, 25),
                                        {{.character = U'k', .sent = 2, .right = 1}}));
     practices.push_back(practice(Mode::Contest, 18, 20, 28));
+    practices.push_back(practice(Mode::CodeGroups, 3, 4, 24));
+    practices.push_back(callsignPractice(0, 5, 18, 0));
+    practices.push_back(practice(Mode::Koch, 4, 5, 21));
+    practices.push_back(
+        fistPractice({.wpm = 19.5, .dahDitRatio = 3.1, .ditSpread = 0.15, .dahSpread = 0.25}));
     return practices;
 }
 
@@ -57,22 +75,30 @@
 {
     const std::vector<Practice> practices = sample();
     // Accuracy is right / total, and practices with a total of 0 are skipped: 9/10 = 0.9, 1/4 =
-    // 0.25, 3/5 = 0.6, then practices 3 and 4 are skipped, then 1/2 = 0.5 and 18/20 = 0.9.
+    // 0.25, 3/5 = 0.6, then practices 3 and 4 are skipped, then 1/2 = 0.5, 18/20 = 0.9 and 3/4 =
+    // 0.75. Practice 8 got none of its 5 right, which is a score of 0 and not a skipped practice;
+    // then 4/5 = 0.8, and practice 10 is skipped.
     EXPECT_EQ(accuracyOverTime(practices),
-              (std::vector<ProgressPoint>{{0, 0.9}, {1, 0.25}, {2, 0.6}, {5, 0.5}, {6, 0.9}}));
-    // Speeds are grouped by mode in a fixed mode order, not in the order of the practices.
-    // Callsigns use the best speed, 25 rather than 22, the fist uses its own 17.5, and practice 4
-    // at 0 WPM is left out.
-    EXPECT_EQ(speedsOverTime(practices), (std::vector<ModeSpeeds>{{Mode::Koch, {{0, 20}}},
-                                                                  {Mode::Recognition, {{5, 25}}},
-                                                                  {Mode::Callsigns, {{2, 25}}},
-                                                                  {Mode::EchoDrill, {{1, 15}}},
-                                                                  {Mode::FistAnalysis, {{3, 17.5}}},
-                                                                  {Mode::Contest, {{6, 28}}}}));
+              (std::vector<ProgressPoint>{
+                  {0, 0.9}, {1, 0.25}, {2, 0.6}, {5, 0.5}, {6, 0.9}, {7, 0.75}, {8, 0}, {9, 0.8}}));
+    // Speeds are grouped by mode in a fixed mode order, not in the order of the practices; within
+    // a mode the oldest practice comes first. Callsigns use the best speed, 25 rather than 22, or
+    // the starting speed, 18, when none was right. The fist uses its own 17.5 and 19.5, and
+    // practice 4 at 0 WPM is left out.
+    EXPECT_EQ(speedsOverTime(practices),
+              (std::vector<ModeSpeeds>{{Mode::Koch, {{0, 20}, {9, 21}}},
+                                       {Mode::Recognition, {{5, 25}}},
+                                       {Mode::Callsigns, {{2, 25}, {8, 18}}},
+                                       {Mode::CodeGroups, {{7, 24}}},
+                                       {Mode::EchoDrill, {{1, 15}}},
+                                       {Mode::FistAnalysis, {{3, 17.5}, {10, 19.5}}},
+                                       {Mode::Contest, {{6, 28}}}}));
     // Each fist point holds the index, the dah:dit ratio, the dit spread and the dah spread.
-    EXPECT_EQ(fistOverTime(practices), (std::vector<FistPoint>{{3, 2.8, 0.2, 0.3}}));
+    EXPECT_EQ(fistOverTime(practices),
+              (std::vector<FistPoint>{{3, 2.8, 0.2, 0.3}, {10, 3.1, 0.15, 0.25}}));
     EXPECT_TRUE(accuracyOverTime({}).empty());
     EXPECT_TRUE(speedsOverTime({}).empty());
+    EXPECT_TRUE(fistOverTime({}).empty());
 }
 
 TEST(ProgressTest, GridTakesTheRecentListeningPracticesWithCharacters)
@@ -84,12 +110,15 @@
         std::size_t recent;
         AccuracyGrid grid;
     };
-    // The echo drill is sending, practice 4 sent nothing: neither is a column, and a character
-    // sent nowhere in the columns is no row.
+    // The echo drill is sending, and practices 2, 3 and 6 to 10 list no characters: none of them
+    // is a column. Practice 4 lists "k" but never sent it: it is a column, its cell not sent. A
+    // character sent nowhere in the columns is no row. Three practices qualify, so asking for
+    // 3 gives the same grid as asking for 10.
     const Case cases[] = {
         {0, {}},
         {1, {U"k", {5}, {0.5}}},
         {2, {U"k", {4, 5}, {no, 0.5}}},
+        {3, {U"km", {0, 4, 5}, {1.0, no, 0.5, 0.75, no, no}}},
         {10, {U"km", {0, 4, 5}, {1.0, no, 0.5, 0.75, no, no}}},
     };
     for (const Case& c : cases) {
@@ -118,6 +147,14 @@
     // although the practice lists "b" first.
     EXPECT_EQ(reactionTimes(record.course),
               (std::vector<CharacterReaction>{{U'a', 0.5, 1}, {U'b', 0.75, 4}}));
+    // The mean is weighted by the number of reactions: 4 at 0.75 s and 12 at 0.25 s give
+    // (3 + 3) / 16 = 0.375 s, not the 0.5 s halfway between the two means.
+    Practice third = first;
+    third.characters = {
+        {.character = U'b', .sent = 12, .right = 12, .reactions = 12, .reactionSeconds = 0.25}};
+    record.addPractice(third);
+    EXPECT_EQ(reactionTimes(record.course),
+              (std::vector<CharacterReaction>{{U'a', 0.5, 1}, {U'b', 0.375, 16}}));
 }
 
 } // namespace
